When glyphs are pasted over others and the glyph count stays the same, the font-wide values reported as stored are calculated from the pasted outlines. They therefore match the current values, and a save cannot tell that the replacement changed the font box or the bearing extremes. If a paste makes up for a deletion elsewhere, the stored metric rows are even paired with the wrong glyphs. The stored values should describe the glyphs the font was read with. Where that can no longer be established, they should be reported as unavailable. The current values must stay as they are.

This routine answers two questions at once: what the font-wide values are for the glyphs the repository holds now, and what they were for the glyphs as the font stored them. A save compares the two to learn which values an edit changed. The second answer is therefore only useful if the walk behind it really sees the stored glyphs.

The present `StoredView` gets there by lending the repository out. Its constructor keeps each glyph's `edited` pointer and its two metric words, sets `edited` to null and loads the stored metrics. The destructor gives those three fields back. Nothing in it touches `sourceIndex` or `sourceGlyph`, the fields that say which outline data a glyph record shows. An outline edited in place is set aside correctly, but a glyph that was pasted over another one has no edited outline to set aside. Its record simply points into a later source.

Take a TrueType font of three glyphs whose `xMax` values are 500, 500 and 900. The user pastes a glyph with an `xMax` of 600 over the last one, so its record now has `sourceIndex` 1. The current maximum is 600. Under the present view the record still has `sourceIndex` 1 during the stored walk, so the stored maximum also comes out as 600. The two agree, and a save that looks for differences finds none, although the font was read with 900. With the record pointed back at glyph 2 of source 0, the stored maximum is 900 and the difference shows.

The second failure is about position. Suppose a font has four glyphs, glyph 1 is deleted and one glyph is pasted at the end. The count is four again, so a stored 'hmtx' of four long rows still loads, and `ok_` becomes true. But the record at index 1 now shows source glyph 2, so row 1 of the stored metrics is paired with the outline of glyph 2. The stored bearings and extents are then a mixture that no font ever had. The metrics fit is the only test today, and it cannot notice this.

The repository already carries what is needed to fix both. The font's own outlines are in the first source, and pasted glyphs come from sources added later. Each glyph that came with the font should have its own index as `sourceGlyph`. I name source 0 `kFontSource` and have the view lend out the two source fields along with the rest. During the walk, record i shows glyph i of source 0, and afterwards it gets its former fields back.

The alternative is to report the stored values as unavailable as soon as any glyph comes from another source. That is simpler, but it gives up the answer in the plain replacement case, where the old outline is still held in source 0 and can be walked. I would rather keep a usable answer there and refuse only when the positions or the references can no longer be trusted.

So the view needs a precondition, and I put it in `storedGlyphsAtHand`, which runs in the initializer list before any record is altered. If a glyph of source 0 stands at an index other than its own, rows have moved and the answer is no. In the four-glyph example this stops at index 1, where `sourceGlyph` is 2. `ok_` is then false, and the constructor does not load the metrics at all.

For TrueType I also compare the number of glyphs in source 0 with `glyphCount`. This matters because a metric table with trailing bearings can probably be split to fit more than one glyph count, so loading it without an error does not prove that no glyph was added at the end. For CFF the repository's declarations offer no count for a source, so there the position test and the metrics fit have to do. A glyph appended to or removed from the end of a CFF font is judged by the metrics fit alone, as it is now.

Composite glyphs need one more rule. Inserting and deleting glyphs renumbers component references, and the repository promises this for the glyphs that stay. A composite that has been replaced no longer belongs to them, so its bytes in source 0 may name the wrong components. Walking it could produce a box the font never had. `storedComposite` therefore looks at the replaced glyph's stored bytes, and a negative contour count makes the stored view unavailable. A replaced simple glyph refers to nothing else and can be shown safely.

Composites that remain in place are different. If every glyph left from source 0 is at its own index and the count matches, the shifts of a replacement should have cancelled out and the references should name the places they named at first. That relies on the documented renumbering, and a test should confirm it with a composite whose component lies after the replaced glyph.

The CFF path keeps the box of each glyph between its two passes and reruns a charstring only where `wasEdited` is true. That is too narrow once replaced glyphs are shown as stored, because their boxes would remain those of the pasted glyphs. The question becomes whether the stored outline can differ from the one walked first, so I rename it `differs` and answer yes for an edited glyph or one from another source. I also clear the box before the second run. If the stored charstring yields nothing, the numbers of the glyph on top of it must not survive into the stored result.

Lending five fields through two parallel vectors would be awkward, so a small `Lent` record per glyph replaces `edited_` and the interleaved `words_`. The vector is still allocated before the first glyph is touched, which means an allocation failure leaves the repository whole. The destructor restores all five fields whether or not the view was usable.

For callers, the signature and the meaning of the current values do not change, since those are calculated before the view exists. What they notice is that the stored values after a replacement now differ where the font differed, and that `*haveStored` is false in more situations than a metrics mismatch. Callers already have to deal with false, so no new state reaches them. I describe the additional cases above the definition.

Tests should cover a simple glyph pasted over the widest one, for TrueType and for CFF, and expect the old maximum among the stored values and the new one among the current values. A deletion balanced by a paste at the end should give `*haveStored` false, as should a replaced composite. A font with only an edited outline should still give its stored values. In each case the test should also check that the source fields, the edited pointers and the metric words of every record are the same after the call as before it.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The source the font itself was read into; pasted glyphs come from sources
+// added after it.
+constexpr int32_t kFontSource = 0;
 
 // A CFF glyph's box in whole units outward; false for a glyph without points.
 // An edited outline is bounded as its charstring will draw it (the curves,
@@ -75,47 +79,102 @@
     }
 }
 
+// True when the font stored the glyph as a composite.
+bool storedComposite(const KglGlyfData* glyf, uint32_t glyph)
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (kglGlyfDataGlyph(glyf, glyph, &bytes, &length) != 0)
+        return false;
+    return length > 0 && SfntGlyfNumberOfContours(bytes, length) < 0;
+}
+
+// True while glyph i of the font's own source is what the font stored at
+// index i: the glyphs left of that source stand at their own indices, and
+// others only took the places of glyphs that were replaced. A replaced
+// composite is refused: its component references no longer follow the
+// renumbering of the glyphs.
+bool storedGlyphsAtHand(KglRepository* r)
+{
+    const KglGlyfData* glyf = nullptr;
+    if (kglIsCffKind(kglGetType(r))) {
+        if (!kglCffSource(r, kFontSource))
+            return false;
+    } else {
+        glyf = kglGlyfSource(r, kFontSource);
+        if (!glyf || kglGlyfDataGlyphCount(glyf) != r->glyphCount)
+            return false;
+    }
+    for (uint32_t i = 0; i < r->glyphCount; ++i) {
+        const KglGlyph& g = r->glyphs[i];
+        if (g.sourceIndex == kFontSource) {
+            if (g.sourceGlyph != int32_t(i))
+                return false;
+        } else if (glyf && storedComposite(glyf, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The repository is lent for a walk over the glyphs as stored: edited
-// outlines set aside and the stored metric words in place, all given back
-// when it ends.
+// outlines set aside, replaced glyphs showing the font's own outlines again
+// and the stored metric words in place, all given back when it ends.
 class StoredView
 {
 public:
     StoredView(KglRepository* r, const uint8_t* hmtx, uint32_t hmtxLength, const uint8_t* vmtx, uint32_t vmtxLength)
-        : r_(r), edited_(r->glyphCount), words_(2 * size_t(r->glyphCount))
+        : r_(r), lent_(r->glyphCount), ok_(storedGlyphsAtHand(r))
     {
         for (uint32_t i = 0; i < r->glyphCount; ++i) {
             KglGlyph& g = r->glyphs[i];
-            edited_[i] = g.edited;
-            words_[2 * size_t(i)] = g.hMetric;
-            words_[2 * size_t(i) + 1] = g.vMetric;
+            lent_[i] = {g.edited, g.sourceGlyph, g.sourceIndex, g.hMetric, g.vMetric};
             g.edited = nullptr;
-        }
-        ok_ = kglLoadMetrics(r, hmtx, hmtxLength, vmtx, vmtxLength) == 0;
+            g.sourceGlyph = int32_t(i);
+            g.sourceIndex = kFontSource;
+        }
+        ok_ = ok_ && kglLoadMetrics(r, hmtx, hmtxLength, vmtx, vmtxLength) == 0;
     }
     ~StoredView()
     {
         for (uint32_t i = 0; i < r_->glyphCount; ++i) {
             KglGlyph& g = r_->glyphs[i];
-            g.edited = edited_[i];
-            g.hMetric = words_[2 * size_t(i)];
-            g.vMetric = words_[2 * size_t(i) + 1];
+            const Lent& lent = lent_[i];
+            g.edited = lent.edited;
+            g.sourceGlyph = lent.sourceGlyph;
+            g.sourceIndex = lent.sourceIndex;
+            g.hMetric = lent.hMetric;
+            g.vMetric = lent.vMetric;
         }
     }
     StoredView(const StoredView&) = delete;
     StoredView& operator=(const StoredView&) = delete;
     bool ok() const { return ok_; }
-    bool wasEdited(uint32_t glyph) const { return edited_[glyph] != nullptr; }
+    // True when the glyph's stored outline is not the one the repository
+    // holds: it was edited or replaced.
+    bool differs(uint32_t glyph) const
+    {
+        return lent_[glyph].edited != nullptr || lent_[glyph].sourceIndex != kFontSource;
+    }
 
 private:
     KglRepository* r_;
-    std::vector<PXB_BUFFER*> edited_;
-    std::vector<uint32_t> words_;
+    // What the view changes in a glyph record, as it was.
+    struct Lent {
+        PXB_BUFFER* edited;
+        int32_t sourceGlyph;
+        int32_t sourceIndex;
+        uint32_t hMetric;
+        uint32_t vMetric;
+    };
+    std::vector<Lent> lent_;
     bool ok_ = false;
 };
 
 } // namespace
 
+// *haveStored is also false when the font's glyphs no longer stand at their
+// own indices, or when a composite was replaced (storedGlyphsAtHand).
 int kglRecalcEditedFontValues(KglRepository* repository, const uint8_t* hmtx, uint32_t hmtxLength,
                               const uint8_t* vmtx, uint32_t vmtxLength, int32_t* values, int32_t* glyphIds,
                               int32_t* storedValues, int32_t* storedGlyphIds, bool* haveStored)
@@ -136,8 +195,8 @@
     }
     if (!kglIsCffKind(type))
         return 0;
-    // Running a charstring is the cost: each glyph runs once, an edited one
-    // once more for its stored outline.
+    // Running a charstring is the cost: each glyph runs once, an edited or
+    // replaced one once more for its stored outline.
     const uint32_t n = repository->glyphCount;
     std::vector<GlyphBox> boxes(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -147,8 +206,11 @@
     if (!stored.ok())
         return 0;
     for (uint32_t i = 0; i < n; ++i)
-        if (stored.wasEdited(i))
+        if (stored.differs(i)) {
+            // Nothing of the present outline's box may stay behind.
+            boxes[i] = GlyphBox();
             boxes[i].has = cffGlyphBox(repository, int32_t(i), boxes[i].box);
+        }
     recalcCff(repository, boxes, storedValues, storedGlyphIds);
     *haveStored = true;
     return 0;
